Asking a tool bar for its size, without committing the layout, disturbs its options and close buttons. Measuring a docked bar hides an options button that is shown only because controls did not fit. It also hides the close button of a floating bar. Measuring a floating layout moves both buttons to positions for a size the window does not have. A measuring pass should return the same sizes as today but leave the visibility and placement of both buttons as the last committed layout set them. A stand-alone bar should also not redraw itself for such a pass.

CalcDockingLayout and CalcDynamicLayout each serve two purposes. With CKLVControls::modeCommit in dwMode, they settle the bar's layout. Without it, the caller only wants a CSize. The two special controls, idToolBarOptions and idCloseButton, do not respect that difference. Both functions change the buttons' hide flags in either kind of pass, and CalcDynamicLayout also changes their rectangles.

The docked case is the clearest. CalcDockingLayout starts by hiding the close button, then calls PrepareSpecialControl, which returns the options button hidden even if it already existed. When bShowExpandButtonAlways is off, only the committing branch can show the button again, through LayoutWithOptionsButton when HasWrappedControls is true. The measuring branch computes a size and returns with the button still hidden. A bar that has controls which do not fit therefore loses the button that leads to them, until something commits again.

The close button has the same problem from the other side. If a floating bar is asked what it would measure when docked, HideSpecialControl(idCloseButton) runs and nothing shows the button again. The window is still floating, but its close button is hidden. I expect dragging to ask exactly this question, although I still have to check which mode bits the tracker passes.

CalcDynamicLayout does the opposite: it places buttons when it should not. It derives nRight from the sz.cx it has just measured and calls SetRect on the close button, and on the options button if that is wanted, whatever dwMode says. Any caller that tries out a length moves the buttons to fit a window that does not exist.

Take a closeable floating bar that is committed at a width of 100 with a caption of 14. nRight is 97, so the close button spans 83 to 97. If a measuring pass then yields a width of 160, the present lines compute nRight as 157 and move the button to 143 to 157, outside the 100-pixel window. Under the new lines the measuring pass still returns 160, but the button stays at 83 to 97, where it can be seen and clicked.

For the docked case, take a bar with bShowExpandButtonAlways off that is committed at a length of 200, with some controls carrying hideWrap. LayoutWithOptionsButton shows the button and sets m_bHiddenControls to TRUE. A later measuring pass at any length hides the button today and leaves it hidden. With the change, the button is hidden while the controls are laid out and shown again when the function returns, and m_bHiddenControls is still TRUE.

I cannot simply skip the hiding in a measuring pass. The buttons are hidden before LayoutControls runs, probably because CalcDynamicSize would otherwise count them as ordinary controls and return a different size. The sizes must not change, so the buttons have to be hidden during the measurement and restored afterwards. A small scope object fits this, and the file already uses the same idea in CMeasureDC, which selects the bar's font for its own lifetime. CSpecialControlsScope notes which of the two controls lack hideGeneric when the pass begins and clears that flag on them at the end. For a committing pass it does nothing, so the visibility that the pass decides is kept.

The scope remembers only buttons that were shown. If the options button does not exist yet, PrepareSpecialControl still creates it during a measuring pass, as it does today, and it stays hidden until a commit places it. That differs from today when bShowExpandButtonAlways is on, because a first measuring pass currently unhides the button before anything has given it a position. I consider the new result the right one.

Restoring visibility is only half of the work, because the placing must become commit-only too. In LayoutWithOptionsButton I move the assignment of m_bHiddenControls and the unhiding below the size computation, behind an early return for measuring passes. The call to DrawSpecialControl already depended on the commit bit, so now everything that touches the button sits together. The reserve of 11 is still added in both kinds of pass, so a horizontal layout that takes 189 for its controls still reports 200.

In CalcDynamicLayout the placement becomes a single block that runs only on a commit. I put the right-to-left arithmetic into a local CCaptionBand, so that Place and HasRoom replace the separate handling of nRight and nLeftmost. The condition for the options button is unchanged: another button must fit without crossing the 3-pixel border. In the 100-pixel example it still lands at 69 to 83. I read the commit bit before the layout call, because CalcDynamicSize takes dwMode by reference and could alter it.

Another option is to save each button's rectangle and m_bHiddenControls as well, and let measuring passes write to them freely. That means more state to carry, and it computes positions only to discard them. Not writing them in the first place is simpler and leaves hideGeneric as the only thing to put back. Removing the special controls for the duration of a measurement would be worse still, since adding and removing controls probably has side effects on the bar.

The branches in CalcDockingLayout for a button that is not always wanted both begin with the same LayoutControls call, so I fold them together. The comparison with a one-row layout moves into WithWrapReserve with its logic unchanged. A horizontal measurement with a cy of 48 against 24 for one row still returns 59, and a vertical one still grows in cx. This makes it plain that a measuring pass in that mode produces only a number.

OnSizeParent calls Redraw after AfxRepositionWindow in every case. Once a measuring pass leaves the buttons alone, our code gives the bar no reason to repaint, so the redraw now depends on the commit bit in dwMode. CalcDockingLayout receives dwMode by value, which means the bit tested there is the one that was passed in.

Two things need checking. The first is whether any caller relies on an uncommitted CalcDynamicLayout to place the caption buttons, for example when a floating window is being created; it would have to commit afterwards, as it probably does already. The second is whether SetHideFlag has side effects beyond the flag. The always-shown mode already hides and unhides the button in every pass, so toggling it is nothing new.

Tests should commit a layout, measure at a different length, and then compare the hide flags and rectangles of both buttons with their values before the measurement. This should be done for a docked bar with wrapped controls, for a floating bar measured as docked, and for a floating bar measured at another width. The sizes should be checked alongside, including the 59 for the wrapped horizontal case, because callers depend on them. A last case should commit after measuring and confirm that the buttons then follow the new size.

@@ -33,6 +33,77 @@
 private:
     CKLVFontDC m_font;
 };
+
+// Whether the pass commits its result. Any other pass only measures.
+BOOL IsCommitPass(DWORD dwMode) {
+    return (dwMode & CKLVControls::modeCommit) != 0;
+}
+
+// A layout hides the options and close buttons while it lays out the other controls. For a
+// measuring pass, this object notes which of the two are shown and shows them again at the end of
+// its lifetime, so that they stay as the last committing pass left them. For a committing pass it
+// does nothing.
+class CSpecialControlsScope {
+public:
+    CSpecialControlsScope(CKLVControls* pControls, DWORD dwMode) {
+        if (IsCommitPass(dwMode)) return;
+        m_pOptions = FindShown(pControls, CKLVToolBar::idToolBarOptions);
+        m_pClose = FindShown(pControls, CKLVToolBar::idCloseButton);
+    }
+    ~CSpecialControlsScope() {
+        Show(m_pOptions);
+        Show(m_pClose);
+    }
+    CSpecialControlsScope(const CSpecialControlsScope&) = delete;
+    CSpecialControlsScope& operator=(const CSpecialControlsScope&) = delete;
+
+private:
+    // Null when the control is missing or hidden.
+    static CKLVControl* FindShown(CKLVControls* pControls, UINT nId) {
+        CKLVControl* pControl = pControls->FindControl(static_cast<int>(nId));
+        return pControl && !(pControl->GetHideFlags() & CKLVControl::hideGeneric) ? pControl : nullptr;
+    }
+    static void Show(CKLVControl* pControl) {
+        if (pControl) pControl->SetHideFlag(CKLVControl::hideGeneric, FALSE);
+    }
+
+    CKLVControl* m_pOptions = nullptr;
+    CKLVControl* m_pClose = nullptr;
+};
+
+// The caption band of a floating bar, filled with square buttons from the right. With a bar width
+// of 100 and a caption of 14, the first button spans 83 to 97. The second then spans 69 to 83,
+// since 69 is at least the 3-pixel border.
+class CCaptionBand {
+public:
+    CCaptionBand(int cxBar, int nCaption) : m_nCaption(nCaption), m_nLeftmost(cxBar - CKLVToolBar::floatingBorder) {}
+
+    // Whether one more button fits without crossing the left border.
+    BOOL HasRoom() const { return m_nLeftmost - m_nCaption >= CKLVToolBar::floatingBorder; }
+    // Shows the button in the next place to the left.
+    void Place(CKLVControl* pButton) {
+        const int nTop = CKLVToolBar::floatingBorder;
+        pButton->SetHideFlag(CKLVControl::hideGeneric, FALSE);
+        pButton->SetRect(CRect(m_nLeftmost - m_nCaption, nTop, m_nLeftmost, nTop + m_nCaption));
+        m_nLeftmost -= m_nCaption;
+    }
+
+private:
+    int m_nCaption;
+    int m_nLeftmost;
+};
+
+// The measured size of a docked bar whose options button shows only when controls do not fit. A
+// layout thicker than the one-row layout has wrapped, and leaves the button its room across the
+// rows. With a horizontal cy of 48 against 24 for one row, cy becomes 59.
+CSize WithWrapReserve(CSize sz, CSize szOneRow, DWORD dwMode) {
+    if (dwMode & CKLVControls::modeVertDock) {
+        if (sz.cx > szOneRow.cx) sz.cx += CKLVToolBar::optionsButtonReserve;
+    } else if (sz.cy > szOneRow.cy) {
+        sz.cy += CKLVToolBar::optionsButtonReserve;
+    }
+    return sz;
+}
 
 }  // namespace
 
@@ -73,7 +144,8 @@
 }
 
 // Any id other than idCloseButton creates an options button. The control is hidden even when it
-// already existed; callers unhide it once they have placed it.
+// already existed. A committing pass unhides it when it places it; after a measuring pass,
+// CSpecialControlsScope unhides it if it was shown before.
 CKLVControl* CKLVToolBar::PrepareSpecialControl(UINT nId) {
     CKLVControl* pControl = m_pControls->FindControl(static_cast<int>(nId));
     if (!pControl) {
@@ -106,7 +178,7 @@
 
 // Acts only on a committing pass. A pending delayed layout is cleared and redrawn once.
 void CKLVToolBar::CommitLayout(DWORD dwMode) {
-    if (!(dwMode & CKLVControls::modeCommit)) return;
+    if (!IsCommitPass(dwMode)) return;
     if (m_nIdleFlags & delayLayout) {
         m_nIdleFlags &= ~delayLayout;
         Redraw();
@@ -114,26 +186,29 @@
 }
 
 // The controls get the length minus the reserve, and the reserve is added back along the bar. With
-// nLength 200, they are laid out in 189, and a horizontal size gains 11 in cx. Only a commit lets
-// the paint manager place the button in that room.
+// nLength 200, they are laid out in 189, and a horizontal size gains 11 in cx. Only a commit shows
+// the button and lets the paint manager place it in that room.
 CSize CKLVToolBar::LayoutWithOptionsButton(CDC* pDC, CKLVControl* pOptions, int nLength, DWORD dwMode, int nWidth) {
     CSize sz = LayoutControls(pDC, nLength - optionsButtonReserve, dwMode, nWidth);
-    auto* pButton = static_cast<CKLVControlToolBarOptions*>(pOptions);
-    pButton->m_bHiddenControls = HasWrappedControls();
-    pButton->SetHideFlag(CKLVControl::hideGeneric, FALSE);
     // The room left at the end of the bar: the paint manager places the button in it.
     if (IsVerticalBar())
         sz.cy += optionsButtonReserve;
     else
         sz.cx += optionsButtonReserve;
-    if (dwMode & CKLVControls::modeCommit)
-        GetPaintManager()->DrawSpecialControl(pDC, kindToolBarExpand, pButton, this, FALSE, &sz);
+    // A measuring pass needs only the size and leaves the button alone.
+    if (!IsCommitPass(dwMode)) return sz;
+    auto* pButton = static_cast<CKLVControlToolBarOptions*>(pOptions);
+    pButton->m_bHiddenControls = HasWrappedControls();
+    pButton->SetHideFlag(CKLVControl::hideGeneric, FALSE);
+    GetPaintManager()->DrawSpecialControl(pDC, kindToolBarExpand, pButton, this, FALSE, &sz);
     return sz;
 }
 
 CSize CKLVToolBar::CalcDockingLayout(int nLength, DWORD dwMode, int nWidth) {
     CMeasureDC dc(this);
-    // A docked bar never shows the close button.
+    const CSpecialControlsScope scope(m_pControls, dwMode);
+    // A docked bar never shows the close button. A floating bar that is only measured here gets it
+    // back from the scope.
     HideSpecialControl(idCloseButton);
     CSize sz;
     if (!m_bShowOptionsButton) {
@@ -146,22 +221,12 @@
         const BOOL bAlways = pOptionsSet ? pOptionsSet->bShowExpandButtonAlways : TRUE;
         if (bAlways) {
             sz = LayoutWithOptionsButton(&dc, pOptions, nLength, dwMode, nWidth);
-        } else if (dwMode & CKLVControls::modeCommit) {
-            sz = LayoutControls(&dc, nLength, dwMode, nWidth);
-            if (HasWrappedControls()) sz = LayoutWithOptionsButton(&dc, pOptions, nLength, dwMode, nWidth);
         } else {
             sz = LayoutControls(&dc, nLength, dwMode, nWidth);
-            // More than one row: leave the button its room across the rows.
-            const CSize szOneRow = LayoutControls(&dc, kUnlimited, dwMode, nWidth);
-            const BOOL bVertical = (dwMode & CKLVControls::modeVertDock) != 0;
-            // A layout thicker than the one-row layout has wrapped. With a horizontal cy of 48
-            // against 24 for one row, cy becomes 59.
-            if (bVertical ? sz.cx > szOneRow.cx : sz.cy > szOneRow.cy) {
-                if (bVertical)
-                    sz.cx += optionsButtonReserve;
-                else
-                    sz.cy += optionsButtonReserve;
-            }
+            if (!IsCommitPass(dwMode))
+                sz = WithWrapReserve(sz, LayoutControls(&dc, kUnlimited, dwMode, nWidth), dwMode);
+            else if (HasWrappedControls())
+                sz = LayoutWithOptionsButton(&dc, pOptions, nLength, dwMode, nWidth);
         }
     }
     CommitLayout(dwMode);
@@ -170,6 +235,9 @@
 
 CSize CKLVToolBar::CalcDynamicLayout(int nLength, DWORD dwMode) {
     CMeasureDC dc(this);
+    // Read before the layout, which takes the mode by reference.
+    const BOOL bCommit = IsCommitPass(dwMode);
+    const CSpecialControlsScope scope(m_pControls, dwMode);
     // The close button is only for closeable bars, and the options button only for bars with
     // command bars. Both start hidden.
     CKLVControl* pClose = m_bCloseable ? PrepareSpecialControl(idCloseButton) : nullptr;
@@ -183,23 +251,17 @@
     if (dwMode & CKLVControls::modeMRULength) nLength = m_nMRUWidth;
     CSize sz = m_barType == barTypePopup ? m_pControls->CalcPopupSize(&dc, 0, rcBorders)
                                          : m_pControls->CalcDynamicSize(&dc, nLength, dwMode, rcBorders);
-    // Buttons fill the caption band from the right. With sz.cx 100 and a caption of 14, nRight is
-    // 97 and the close button spans 83 to 97. The options button then spans 69 to 83, since 69 is
-    // at least the 3-pixel border.
-    const int nRight = sz.cx - floatingBorder;
-    int nLeftmost = nRight;
-    if (pClose) {
-        pClose->SetHideFlag(CKLVControl::hideGeneric, FALSE);
-        pClose->SetRect(CRect(nRight - nCaption, floatingBorder, nRight, floatingBorder + nCaption));
-        nLeftmost -= nCaption;
-    }
-    CKLVCommandBarsOptions* pOptionsSet = GetOptions();
-    // The options button is placed only when it is always wanted and there is room. Otherwise it
-    // stays hidden.
-    if (pOptions && pOptionsSet && pOptionsSet->bShowExpandButtonAlways && nLeftmost - nCaption >= floatingBorder) {
-        static_cast<CKLVControlToolBarOptions*>(pOptions)->m_bHiddenControls = HasWrappedControls();
-        pOptions->SetHideFlag(CKLVControl::hideGeneric, FALSE);
-        pOptions->SetRect(CRect(nLeftmost - nCaption, floatingBorder, nLeftmost, floatingBorder + nCaption));
+    // Only a committing pass places the buttons: a size that is only measured is not the window's.
+    if (bCommit) {
+        CCaptionBand band(sz.cx, nCaption);
+        if (pClose) band.Place(pClose);
+        CKLVCommandBarsOptions* pOptionsSet = GetOptions();
+        // The options button is placed only when it is always wanted and there is room. Otherwise
+        // it stays hidden.
+        if (pOptions && pOptionsSet && pOptionsSet->bShowExpandButtonAlways && band.HasRoom()) {
+            static_cast<CKLVControlToolBarOptions*>(pOptions)->m_bHiddenControls = HasWrappedControls();
+            band.Place(pOptions);
+        }
     }
     CommitLayout(dwMode);
     return sz;
@@ -242,6 +304,7 @@
     pLayout->sizeTotal.cx = std::max<int>(pLayout->sizeTotal.cx, sz.cx);
     pLayout->sizeTotal.cy += sz.cy;
     AfxRepositionWindow(pLayout, m_hWnd, &rcBar);
-    Redraw();
+    // A measuring pass changes nothing that would have to be drawn again.
+    if (IsCommitPass(dwMode)) Redraw();
     return 0;
 }
